The tests for opening help over something already on the screen check too little. After help closes over a menu, they look at one cell's colour and at whether the page title is gone, so other leftovers would pass. Help over a caller's open window needs a case too, for both a help page and the "no help" message. The caller's screen must come back complete, and its window must still close cleanly.

The middle step of the menu test sends Down, F1 and Space, lets `MenuSelect` run out of keys, and then checks that the attribute at column 21, row 11 is 0x74 and that "First Title" is no longer in the screen dump. It also declares two vectors, `menuBeforeHelp` and `menuAfterHelp`, which these lines never fill or compare. The names suggest a comparison of the whole menu before and after help, and that comparison is what the step lacks.

A small example shows the gap. Suppose help left one cell of the menu frame with its own attribute 0x70. The present checks still pass, because the cell at column 21, row 11 holds 0x74 and the title text is gone. If I first run the same menu with only Down, keep `ScreenCells()`, and compare that with the cells after Down, F1 and Space, the stray 0x70 makes the vectors differ and the test fails. Both runs end with the bar on entry 2, so equal cells are the right expectation. I take the reference from a separate boot, because `MenuSelect` does not return between Down and F1 and the test has no simple point at which to read the screen inside a single run.

The second need comes from `RegionStore`, the one store for the background of the most recently opened window. `window.h` says that the help viewer must leave its caller's saved background as it was. The last step of the menu test touches on this, since it closes the menu after a help page. That step uses only the topic "FIRST", so the message box for a topic without help is not exercised over a caller's window there. I therefore open a window directly and run both topics: "FIRST" has a page, and "THIRD" is not in the index.

The background in the new case matters. On a uniformly blank screen, a wrongly restored region could look right by accident. I fill each row with its own letter, from 'A' in row 0 to 'Y' in row 24, before opening the window at columns 10 to 50 and rows 5 to 15. Row 5 then holds 'F' under the window. If help left its own saved cells in the store, `CloseWindow` would probably put back letters from another row, or parts of the window itself, and the comparison with the saved background would fail.

The case compares twice: after `ShowHelp` the screen must equal the one with the window open, and after `CloseWindow` it must equal the lettered background. The two comparisons separate a fault in what help puts back on the screen from a fault in what it leaves in the store. An assertion that the window changes the screen at all keeps the case from passing emptily. I compare screen cells rather than the bytes of `RegionStore`, because the cells are what the user sees and the test then does not depend on the layout of the store.

@@ -220,11 +220,19 @@
     StartScreen();
     WriteHelp(GoodIndex());
     ui::CurrentHelpTopic = "FIRST";
+    tmach::Keys({key::Down});
+    returned = tmach::Run([&] { ui::MenuSelect(texts, 2, 1, 20, 8); });
+    EXPECT_FALSE(returned);
+    const auto menuBeforeHelp = tmach::ScreenCells();  // the same menu without help
+
+    StartScreen();
+    WriteHelp(GoodIndex());
+    ui::CurrentHelpTopic = "FIRST";
     tmach::Keys({key::Down, key::F1, key::Space});
-    std::vector<uint8_t> menuBeforeHelp, menuAfterHelp;
     returned = tmach::Run([&] { ui::MenuSelect(texts, 2, 1, 20, 8); });
     EXPECT_FALSE(returned);
     EXPECT_EQ(tmach::AttrAt(21, 11), 0x74);  // bar on entry 2 again, waiting
+    EXPECT_EQ(menuBeforeHelp, tmach::ScreenCells());
     EXPECT_EQ(tmach::ScreenDump().find("First Title"), std::string::npos);
 
     StartScreen();
@@ -233,6 +241,31 @@
     tmach::Keys({key::Down, key::F1, key::Space, key::Enter});
     EXPECT_EQ(ui::MenuSelect(texts, 2, 1, 20, 8), 2);
     EXPECT_EQ(before, tmach::ScreenCells());  // the menu closed cleanly after help
+}
+
+// There is one store for the background of a window: help opened over a caller's window
+// leaves that window as it was, and it still closes to what lay below it.
+TEST(Help, TheWindowBelowHelpKeepsItsBackground) {
+    for (const char* topic : {"FIRST", "THIRD"}) {  // a page, then the message box
+        SCOPED_TRACE(topic);
+        StartScreen();
+        WriteHelp(GoodIndex());
+        // A letter of its own in each row shows cells put back in the wrong place.
+        for (int row = 0; row < 25; ++row) {
+            ui::SetCursorPos(0, row);
+            ui::PutCharRepeated(uint8_t('A' + row), 80, 0x1F);
+        }
+        const auto background = tmach::ScreenCells();
+        ui::OpenWindow(10, 5, 50, 15, "Caller", 0x4F);
+        const auto window = tmach::ScreenCells();
+        ASSERT_NE(background, window);
+        ui::CurrentHelpTopic = topic;
+        tmach::Keys({key::Space});
+        ui::ShowHelp();
+        EXPECT_EQ(window, tmach::ScreenCells());
+        ui::CloseWindow(10, 5, 50, 15);
+        EXPECT_EQ(background, tmach::ScreenCells());
+    }
 }
 
 TEST(Help, ShippedFilesHaveTheMainMenuPage) {
